The fault rows for the folder listings check too little. For BSDDir_ProcessFiles and BSDDir_ProcessFiles_f, the answer holds only the result and the number of files, so a listing that repeats one file and loses another looks right. No row has a visit function that ends the listing early, and no BSDDir_FindFiles row has a pattern that selects some of the files by their letters. Please have the answers of those two functions show which names were handed over and in what order, and cover the two missing situations, both with and without the tools.

The rows for BSDDir_ProcessFiles go through handedOver, which resets lines, walks the folder with countName and answers with the result and the count. countName has an unnamed parameter: it adds one to lines and returns 0, whatever it is given. The name is the main thing the library passes to a visitor, and here it is thrown away. The BSDDir_ProcessFiles_f row has the same gap, since it also answers with result and lines alone.

This matters because these rows exist to see what a refused request does to a call. Take the folder with the files a and b. A correct walk answers with 0 and 2. A walk that resumes badly after an interruption and hands over a twice, losing b, also answers with 0 and 2. Two Answer objects are equal when their texts are equal, so under the present lines those two walks cannot be told apart. With the names included, the first answer carries a, b and an empty third name, and the second carries a, a and an empty third name.

I let countName keep what it receives, in three slots of 256 bytes, which is the shape that found already uses for the names from BSDDir_FindFiles. I prefer fixed slots to a container of strings because the visitor runs in the middle of a library call whose requests are being refused, and it should ask for no memory itself. A fourth name would still be counted but not stored, so the count stays exact and the slots cannot overflow. A name longer than 255 bytes is cut and still ends with a zero. The slots have to be cleared together with the count, otherwise a failed walk would show the names of the walk before it.

The second gap is stopping. The header says that BSDDir_ProcessFiles goes on until visit returns non-zero and that it returns the last result of visit. countName always returns 0, so the rows that use it never exercise that rule. I want a visitor that records the name and then returns 7, a value that cannot be mistaken for the 0 of an undisturbed walk or for a count of these few files. With it the ordinary answer is 7, one file, and the name a, because the names come in byte order.

There is one trap in the result. BSDDir_ProcessFiles returns BSDcr, and the header says that this is the value of an earlier listing if no file was found. After one walk that gave 7, a later walk that finds nothing because of a refusal could give 7 again with no file visited. The header allows the application to set BSDcr before a listing, so handedOver sets it to 0 first. The result then always belongs to the walk that was just made.

For the failures of the stopped rows I list both 0 and 7. The value 0 covers a listing that hands over nothing. The value 7 covers a listing that loses a but still reaches b: the visitor stops it there, the result is the same, and only the recorded name differs. The existing rows keep 0 as both the good result and the failure, because their visitor still returns 0.

For BSDDir_FindFiles I add a pattern that has to choose. The capital B should find b, since the match ignores case, and it should not count sub, whose name contains a b but which is a folder. The good result is therefore 1. The present rows near it use the patterns "" and ".", which select every name. The pattern "[B]" means the same to grep, but the header lists "[" among the characters that make the tools run, so it takes the other route and needs kSpawns like the row beside it. Failures are 0 and 1 in both cases, as in the neighbouring row.

The table's good column holds only the result, so it pins 7 and 1 directly. The names are part of the whole answer, which the driver probably compares between an undisturbed call and one that survives a harmless refusal; that still has to be checked there. BSDInvokeToolPr has its own line counter, countLine, which shares lines but not the slots, and I leave it alone.

@@ -85,7 +85,26 @@
 int lines;
 // The comma operator counts the call and then returns 0.
 int countLine(char *) { return ++lines, 0; }
-int countName(const char *) { return ++lines, 0; }
+// The first names handed to countName, each in the slot of its turn. Later ones are only counted.
+char visited[3][256];
+void forgetNames() {
+  lines = 0;
+  std::memset(visited, 0, sizeof visited);
+}
+int countName(const char *name) {
+  if (lines < 3) {
+    const std::string_view text(name);
+    visited[lines][text.copy(visited[lines], sizeof visited[lines] - 1)] = '\0';
+  }
+  return ++lines, 0;
+}
+// Wants no more files after the one that it is given.
+int stopAtName(const char *name) {
+  countName(name);
+  return 7;
+}
+// The result of a listing, with the files that were handed over.
+Answer visits(int result) { return {result, lines, visited[0], visited[1], visited[2]}; }
 
 Answer found(const char *pattern) {
   // Three zeroed 256-byte slots lie back to back starting at names[0], so any slot that is not
@@ -94,12 +113,14 @@
   const int count = BSDDir_FindFiles(names[0], paths[1], 3, pattern);
   return {count, names[0], names[1], names[2]};
 }
-Answer handedOver(const char *pattern) {
-  // The reset has to come before the walk, because countName only adds to the count.
-  lines = 0;
+Answer handedOver(const char *pattern, FileVisit_t visit = countName) {
+  // Both resets have to come before the walk: countName only adds to what is there, and BSDcr keeps
+  // the result of an earlier listing when no file is found.
+  forgetNames();
+  BSDcr = 0;
   // paths[1] is folder d, as putFiles set it.
-  const int result = BSDDir_ProcessFiles(paths[1], pattern, countName);
-  return {result, lines};
+  const int result = BSDDir_ProcessFiles(paths[1], pattern, visit);
+  return visits(result);
 }
 
 // With the copy: a good result without it is none.
@@ -219,18 +240,27 @@
     {"BSDDir_FindFiles, a name that ends like a program's", putMarkedName, [] { return found(""); },
      "3", "0 1 2 3"},
     {"BSDDir_FindFiles, by the tools", putFiles, [] { return found("."); }, "2", "0 1", kSpawns},
+    // Folder d holds a, b and sub. The name sub has a b, too, but folders are left out.
+    {"BSDDir_FindFiles, a letter in any case", putFiles, [] { return found("B"); }, "1", "0 1"},
+    {"BSDDir_FindFiles, a letter in any case, by the tools", putFiles,
+     [] { return found("[B]"); }, "1", "0 1", kSpawns},
     {"BSDDir_ProcessFiles", putFiles, [] { return handedOver(""); }, "0", "0"},
     {"BSDDir_ProcessFiles, by the tools", putFiles, [] { return handedOver("."); }, "0", "0",
      kSpawns},
+    // A listing that loses a is stopped at b, with the same result.
+    {"BSDDir_ProcessFiles, stopped", putFiles, [] { return handedOver("", stopAtName); }, "7",
+     "0 7"},
+    {"BSDDir_ProcessFiles, stopped, by the tools", putFiles,
+     [] { return handedOver(".", stopAtName); }, "7", "0 7", kSpawns},
     {"BSDDir_ProcessFiles_f", nullptr,
      [] {
        // A writable array, as the function takes a char *.
        char line[] = "a/b*";
        // The function pointer has to be set before the call so that each name reaches countName.
        BSDDir_ProcessFiles_fPtr = countName;
-       lines = 0;
+       forgetNames();
        const int result = BSDDir_ProcessFiles_f(line);
-       return Answer{result, lines};
+       return visits(result);
      },
      "0", nullptr},
 };
